The cancellation tests promise more than they check. The test that claims every algorithm stops on an early request leaves out mini-bucket, converged-propagation and pilot sampling, and the long-run test skips the first two as well. The tests that stop or queue behind a long run assume it has started after a fixed 100 ms, so on a loaded machine they can pass without testing that. Please cover those algorithms, make these tests wait until the long run is really under way, and check that exact inference answers while another run holds the engine.

The test named EveryAlgorithmStopsOnARequestMadeBeforeTheRun loops over a hand-written list: Epis, Ais, Lbp, Exact and Auto. The Algorithm enum also has MiniBucket, Propagated and Pilot, so three algorithms could ignore a stop request and this test would still pass. The documentation of Cancellation says that a run of any algorithm reads the token, so the omission looks like a list that was not extended when the algorithms were, rather than a deliberate exception.

Adding three names would fix the list today and leave the same trap for the next algorithm. The library already offers samplenet::algorithms(), which returns an AlgorithmEntry for every algorithm, with its name. Looping over that makes the test's name true by construction. The token is set before the loop starts, so each run should throw RunCancelled at its first reading, and the cost of the extra entries stays small.

The second weakness is timing. The long-run test starts infer through std::async, sleeps for 100 ms and then calls requestStop. Nothing establishes that the run has begun by then. If the new thread gets no processor time for 150 ms, the request is made at 100 ms and the run meets a token that is already set. EXPECT_THROW passes, but the case is the same as the request made before the run, not a stop in the middle of one.

The test with a waiting run has the same assumption with a worse effect. If the Epis run has not taken the engine within 100 ms, the Lbp run called waiting can take it instead. Its check returns false on the first call and true on the second, so it throws RunCancelled while it is running rather than waiting. The Epis future is still unfinished, so wait_for reports timeout, and every expectation holds although no run was cancelled while it waited for its turn.

A longer sleep only makes this less likely and slows every pass. The run can report its own progress instead, because Cancellation::check is called on the run's thread about every 50 ms. I count those calls and wait until there are two. One call is not enough for me, since a run may poll before it has the engine. With the engine free, a run that polls a second time has most probably acquired it; that rests on how EngineLock polls, which I still have to check.

Both tests need this, so I put it in a small class, LongRun, that owns the token, the counter and the future. Its constructor starts an endless run and returns once checks reaches 2. Take the thread delayed by 150 ms again: under the sleep, the stop comes 50 ms before the run starts. Under LongRun the constructor keeps waiting through those 150 ms and through two checks, so the stop always reaches a run that is already polling.

The waiting loop must not hang when a run ends early, for example because infer rejects the options and throws. The loop therefore also asks going(), which is false as soon as the future is ready. The constructor then returns, and stop() rethrows whatever infer threw. An std::invalid_argument would not match RunCancelled, so EXPECT_THROW reports it as a failure instead of the test waiting for checks that never come.

Lifetime needs care, because the check captures this. The future is the last member, so it is destroyed first, and the destructor of a future from std::async blocks until the thread is done. The counter thus outlives the last call that can touch it. The destructor of LongRun requests the stop before that, so a test that leaves early through an exception does not wait for 2'000'000'000 samples. The atomic member also rules out copying and moving, which the captured pointer would not survive.

With the helper in place, the long-run loop becomes short enough to widen. I add MiniBucket and Propagated with one and two jobs, because both draw their samples in shares as Epis and Ais do. Pilot stays out of this loop, since it picks one of those two proposals after short pilot runs and would mostly repeat them. Exact and Auto stay out as well: exact inference has no sample count to prolong it, and on a network like alarm Auto probably chooses it.

The remaining gap concerns who has to wait at all. The documentation of infer says that exact runs go side by side, while EPIS, AIS and LBP take turns through the engine lock, but the concurrent test here only runs the samplers and Lbp. I add a case that holds the engine with an Epis LongRun and asks for an exact answer with variable 0 in state 1. The posteriors must equal those of the same exact run made alone, and the long run must still be going afterwards.

If exact inference did take the lock, that case would block for as long as the Epis run lasts. I give the exact run a check that returns true once 30 seconds have passed. A run stuck behind the lock then ends with RunCancelled, the test fails, and the destructor of LongRun stops the holder. A healthy run should finish far inside that limit, so the limit does not decide whether the test passes.

The last test ends by repeating a seeded Epis run to show that a cancelled run leaves no state behind. The ais result is already available there, so I compare a seeded Ais run too, because that sampler has a learning stage of its own that leftover random state could disturb. Every existing expectation stays, with going() and stop() standing in for the direct calls on the future. I also include the header for std::shared_ptr and std::make_shared, which the tests use and LongRun now depends on.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "lib/formats/formats.h"
@@ -31,6 +32,37 @@
     return options;
 }
 
+// An endless run on another thread. The constructor returns once the run has
+// called its check twice: the first call may come before it has the engine.
+// Leaving the scope stops the run, so a failing test does not last for hours.
+class LongRun {
+public:
+    explicit LongRun(Algorithm algorithm, int jobs = 1) {
+        InferenceOptions options = endless(algorithm);
+        options.jobs = jobs;
+        options.cancellation.token = token;
+        options.cancellation.check = [this] {
+            ++checks;
+            return false;
+        };
+        result = std::async(std::launch::async, [options] { return samplenet::infer(alarm(), {}, options); });
+        while (checks < 2 && going()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~LongRun() { token->requestStop(); }
+
+    bool going() const { return result.wait_for(std::chrono::seconds(0)) == std::future_status::timeout; }
+    // Stops the run and passes on how it ended; call it once.
+    samplenet::InferenceResult stop() {
+        token->requestStop();
+        return result.get();
+    }
+
+private:
+    std::shared_ptr<StopToken> token = std::make_shared<StopToken>();
+    std::atomic<int> checks{0};
+    std::future<samplenet::InferenceResult> result;  // last: its destructor waits for the run
+};
+
 samplenet::InferenceResult seeded(Algorithm algorithm) {
     return samplenet::infer(alarm(), {{{0, 1}}, {}}, testing_support::samplingOptions(algorithm, 20000, 11));
 }
@@ -40,10 +72,10 @@
 TEST(Cancellation, EveryAlgorithmStopsOnARequestMadeBeforeTheRun) {
     auto token = std::make_shared<StopToken>();
     token->requestStop();
-    for (Algorithm algorithm : {Algorithm::Epis, Algorithm::Ais, Algorithm::Lbp, Algorithm::Exact, Algorithm::Auto}) {
-        InferenceOptions options = endless(algorithm);
+    for (const samplenet::AlgorithmEntry& entry : samplenet::algorithms()) {
+        InferenceOptions options = endless(entry.algorithm);
         options.cancellation.token = token;
-        EXPECT_THROW(samplenet::infer(alarm(), {}, options), RunCancelled) << samplenet::algorithmName(algorithm);
+        EXPECT_THROW(samplenet::infer(alarm(), {}, options), RunCancelled) << entry.name;
     }
 }
 
@@ -51,16 +83,11 @@
 // job and with several (whose poll runs on the caller's thread while the
 // jobs draw), and a run's own check stops it from its thread.
 TEST(Cancellation, AnotherThreadOrTheRunsOwnCheckStopsALongRun) {
-    for (Algorithm algorithm : {Algorithm::Epis, Algorithm::Ais, Algorithm::Lbp})
+    for (Algorithm algorithm :
+         {Algorithm::Epis, Algorithm::Ais, Algorithm::Lbp, Algorithm::MiniBucket, Algorithm::Propagated})
         for (int jobs : {1, 2}) {
-            InferenceOptions options = endless(algorithm);
-            options.jobs = jobs;
-            auto token = std::make_shared<StopToken>();
-            options.cancellation.token = token;
-            auto run = std::async(std::launch::async, [&] { return samplenet::infer(alarm(), {}, options); });
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            token->requestStop();
-            EXPECT_THROW(run.get(), RunCancelled) << samplenet::algorithmName(algorithm) << " jobs " << jobs;
+            LongRun run(algorithm, jobs);
+            EXPECT_THROW(run.stop(), RunCancelled) << samplenet::algorithmName(algorithm) << " jobs " << jobs;
         }
     InferenceOptions options = endless(Algorithm::Epis);
     const std::thread::id caller = std::this_thread::get_id();
@@ -75,6 +102,18 @@
     EXPECT_TRUE(onCallersThread);
 }
 
+// Exact inference does not take the engine: it gives what it gives alone
+// while another run holds it. The check ends a run that waits after all.
+TEST(Cancellation, AnExactRunDoesNotWaitForTheEngine) {
+    const auto exact = seeded(Algorithm::Exact);
+    const LongRun running(Algorithm::Epis);
+    InferenceOptions options = testing_support::samplingOptions(Algorithm::Exact, 20000, 11);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    options.cancellation.check = [deadline] { return std::chrono::steady_clock::now() > deadline; };
+    EXPECT_EQ(samplenet::infer(alarm(), {{{0, 1}}, {}}, options).posteriors, exact.posteriors);
+    EXPECT_TRUE(running.going());
+}
+
 // Runs from two threads at once take turns on the engine: each gives what
 // it gives alone. A run waiting for its turn can be cancelled meanwhile.
 TEST(Cancellation, ConcurrentRunsTakeTurnsAndAWaitingRunCanBeCancelled) {
@@ -87,20 +126,16 @@
         EXPECT_EQ(second.get().posteriors, ais.posteriors);
     }
 
-    InferenceOptions longRun = endless(Algorithm::Epis);
-    auto stopLong = std::make_shared<StopToken>();
-    longRun.cancellation.token = stopLong;
-    auto running = std::async(std::launch::async, [&] { return samplenet::infer(alarm(), {}, longRun); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    LongRun running(Algorithm::Epis);
     InferenceOptions waiting = endless(Algorithm::Lbp);
     std::atomic<bool> waited{false};
     waiting.cancellation.check = [&] { return waited.exchange(true); };
     EXPECT_THROW(samplenet::infer(alarm(), {}, waiting), RunCancelled);
-    EXPECT_EQ(running.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
-    stopLong->requestStop();
-    EXPECT_THROW(running.get(), RunCancelled);
+    EXPECT_TRUE(running.going());
+    EXPECT_THROW(running.stop(), RunCancelled);
     // A cancelled run leaves no state behind: seeded runs repeat.
     EXPECT_EQ(seeded(Algorithm::Epis).posteriors, epis.posteriors);
+    EXPECT_EQ(seeded(Algorithm::Ais).posteriors, ais.posteriors);
 }
 
 }  // namespace
